A human rider's recorded segment can be offered to the robots as a line even when its points do not describe that segment. Points from an abandoned session stay in the recording and end up in front of the next session's ride. A gate missed early in a segment goes unnoticed, and turning back for a skipped gate can offer the way back as a line. Robots then try to follow these lines. Offer a human segment only if its points come from the current session and that same segment, with each of its gates passed and no turning back. Cancel it otherwise, with the existing message.

The recordings of a human rider live in two buffers per slot, picked by `parity & 1`. Nothing in `Recording` says which segment or which session its points belong to: it has `points`, `count` and `interrupted`, and that is all. Correctness therefore depends on `learn_segment` emptying the right buffer at the right moment. That works while a rider passes the gates in sequence and finishes what was started, and it fails in the cases below.

The first case is a new session. `learn_sample` appends to the buffer for the current parity, and the places that set `count` back to 0 are at the end of `learn_segment`, which runs when a counted gate is registered. If the rider has 20 points in segment 0 and the session is reset, those 20 points stay. When the next session records 40 points up to the first counted gate, the present code passes 60 points to `offer_line`, the first 20 from the old ride. A leftover `interrupted` does the opposite harm: a fall before the reset cancels a clean first segment after it.

The second case is a gate missed early in a segment. The `cut` test looks only at index `a - 1`. Suppose a segment starts at counted gate 5 and ends at counted gate 8, with 6 and 7 uncounted. If 6 is missed and 7 is passed, `gate_tics.items[7]` is valid, `cut` is false, and a shortcut past gate 6 becomes a candidate line. The same shortcut past gate 7 is canceled, so the present rule depends on which gate happens to be missed.

The third case follows from the progress rules, which let a rider go back for a recently skipped gate. Say gates 4 to 7 are all counted and `counted_before(a)` equals `a`. The rider passes 4, misses 5, passes 6, turns round and then passes 5. Samples after gate 6 belong to segment 7, which shares its parity with segment 5. When 5 registers, `recording(slot, 5)` holds the points of the ride back, gate 4 was passed, and those points are offered as the line for set 5.

I want each recording to carry its identity, so I give it a `segment` number and a `session` taken from `race.resets`, which counts session resets for this kind of purpose. `recording_holds` compares both. `running_recording` finds the buffer for the segment the rider is in now and restarts it through `begin_recording` when it holds anything else. `learn_sample` then always writes into a buffer that matches its segment and session.

The alternative is a function that clears all recordings and is called by the session reset. It would need a declaration in the header and a call from the reset code, and it would fix only the first of the three cases. Widening the set of buffers so that segments 5 and 7 no longer collide would fix only part of the third. A tag checked at the point of use covers both and stays inside this module.

For missed gates I replace `cut` with `rode_every_gate`. It walks back from `a - 1`, returns false at the first index that is beyond `gate_tics.count` or negative, and returns true at the first counted gate that was passed, or after index 0 if there is none. In the example with gates 5 to 8 it sees 7 as passed, finds 6 missing and cancels. It also rejects a segment whose own starting gate was missed, where `segment_start` goes further back and the time would span more than one segment.

Turning back needs more than the tag. In the example with gates 4 to 7, the tag stops segment 7's points from being offered for set 5, but segment 7 itself now contains the trip back to gate 5. A line that doubles back is useless for a robot, so `learn_segment` marks the running recording as interrupted whenever `made_up_late` is true. The existing `interrupted` flag already means that the recording must not be offered, so I need no new state for this.

The late test is `a + 1 < race_progress[slot].passed`. A gate registered in order is either the newest passed or the next one, depending on whether `passed` has already moved on, and the comparison is false in both situations. A skipped gate picked up later is at least one index behind the newest, so the comparison holds. This way I do not depend on the exact order of the caller's statements.

An uncounted gate can be made up late as well, and the detour is just as bad there. For that reason the `counted_gate(a)` check moves below the late handling instead of being part of the first condition. For a robot this changes nothing, because the late handling asks for `RIDER_LOCAL` and the returns that now come before the check have no side effects. Its path to `judge_robot_line` keeps the same arguments.

The late gate may itself be counted, and then `offer_recording` runs for its segment `c`. That segment is canceled, since its points stop where the rider passed the later gate while its time includes the return. The running segment has a higher number than `c`, because gate `a` is counted and lies before `passed`. Emptying the recording of `c` afterwards therefore cannot undo the interruption just set.

The unconditional clearing at the end of `learn_segment` has to go too. Today it empties both `c` and `c + 1` by parity, so a gate made up late can wipe points of a segment that is still being recorded and leave it without its beginning. In the new code `offer_recording` empties the buffer only if it holds segment `c`, and the next segment starts clean because its first sample finds a different tag. A buffer fresh from `qz_calloc` has segment 0, session 0 and no points, which either matches or is restarted.

What a player notices is limited to which segments become lines. A clean segment ridden in order is offered with the same points and times as before, and the canceled message keeps its text. Some segments that are offered today are canceled, namely those with an early missed gate or a detour. A clean first segment after a session that ended in a fall is now offered.

A test should sample some points in segment 0, raise `race.resets`, ride the segment again and check that the stored line has only the new points. It should repeat this with a fall before the reset and expect the line to be accepted. A segment with gates 5 to 8 and gate 6 at -1 must leave its set unchanged. The sequence 4, 6, 5, 7 must add no line to sets 5, 6 or 7, and a clean segment after it must be offered normally. One plain in-order segment should confirm that point count and times arrive as they do today.

@@ -1,5 +1,9 @@
 // Learning: human riders' segments become candidate lines, and every
 // segment a robot completes on its line counts for or against that line.
+//
+// A human's segment is offered only when its recording is whole: made in
+// this session and in this very segment, through each of its gates, without
+// a fall and without turning back for a skipped gate.
 #include "race/learning.h"
 
 #include <math.h>
@@ -22,11 +26,14 @@
         if (robot_verbose) kapl_log(__VA_ARGS__);          \
     } while (0)
 
-// A human rider's recordings: two alternate by segment parity.
+// A human rider's recordings: two alternate by segment parity, and each
+// knows which segment of which session its points belong to.
 struct Recording {
     LinePoint points[LINE_MAX_POINTS / 4];
     int count;
-    bool interrupted;
+    int segment;        // counted-gate number
+    unsigned session;   // race.resets when it began
+    bool interrupted;   // not to be offered
 };
 static Recording* human_recordings[RIDER_SLOTS];
 
@@ -36,13 +43,33 @@
     return &human_recordings[slot][parity & 1];
 }
 
+// Whether a recording belongs to `segment` of this session.
+static bool recording_holds(const Recording* r, int segment) {
+    return r->segment == segment && r->session == race.resets;
+}
+
+static void begin_recording(Recording* r, int segment) {
+    r->count = 0;
+    r->segment = segment;
+    r->session = race.resets;
+    r->interrupted = false;
+}
+
+// The recording of the segment the rider is in now.  What another segment
+// or an earlier session left there is dropped.
+static Recording* running_recording(int slot) {
+    int segment = counted_before(race_progress[slot].passed);
+    Recording* r = recording(slot, segment);
+    if (!recording_holds(r, segment)) begin_recording(r, segment);
+    return r;
+}
+
 void learn_sample(int slot, int tic) {
     if (slot < 0 || slot >= RIDER_SLOTS || race.server) return;
     const RiderSlot* s = &race.slots[slot];
     if (!s->bike || s->kind != RIDER_LOCAL || tic < race.drop_tic) return;
     Bike* bike = s->bike;
-    int seg = counted_before(race_progress[slot].passed);
-    Recording* r = recording(slot, seg);
+    Recording* r = running_recording(slot);
     if (rider_down(bike)) r->interrupted = true;
     if (r->count >= (int)(sizeof r->points / sizeof r->points[0])) {
         r->interrupted = true;
@@ -77,6 +104,20 @@
         if (counted_gate(i) && i < r->gate_tics.count && r->gate_tics.items[i] >= 0) return r->gate_tics.items[i];
     return race.drop_tic;
 }
+
+// Whether the rider passed every sequence gate of the segment ending at
+// gate a, back to the counted gate or the gate drop it began at.
+static bool rode_every_gate(int slot, int a) {
+    const RiderProgress* r = &race_progress[slot];
+    for (int i = a - 1; i >= 0; i--) {
+        if (i >= r->gate_tics.count || r->gate_tics.items[i] < 0) return false;
+        if (counted_gate(i)) return true;
+    }
+    return true;
+}
+
+// Whether gate a was skipped at first and is only now made up for.
+static bool made_up_late(int slot, int a) { return a + 1 < race_progress[slot].passed; }
 
 // Whether a robot is still on its path: within 4 ft of the stretch leading
 // to its target, and not much faster than the path there.
@@ -114,12 +155,30 @@
     limit_line_statistics(l);
 }
 
+// Offers the recording of segment c, which ends at gate a, as a line when
+// it is whole.  Its points are used up either way; a recording of another
+// segment in its place is left alone.
+static void offer_recording(int slot, int a, int c, int time_a, int time_b) {
+    Recording* r = recording(slot, c);
+    bool holds = recording_holds(r, c);
+    bool whole = holds && r->count > 0 && !r->interrupted;
+    if (!whole || made_up_late(slot, a) || !rode_every_gate(slot, a))
+        VERBOSE("auto pilot: %d canceled\n", c);
+    else
+        offer_line(c, r->points, r->count, time_a, time_b);
+    if (holds) begin_recording(r, c);
+}
+
 void learn_segment(int slot, int a) {
-    if (slot < 0 || slot >= RIDER_SLOTS || race.server || !counted_gate(a)) return;
+    if (slot < 0 || slot >= RIDER_SLOTS || race.server) return;
     if (!robot_learning) return;
     if (robot_lines.count <= 0) return;
     const RiderSlot* rs = &race.slots[slot];
     if (!rs->bike) return;
+    // Turning back for a skipped gate, counted or not, spoils the segment
+    // being recorded: it holds the detour.
+    if (rs->kind == RIDER_LOCAL && made_up_late(slot, a)) running_recording(slot)->interrupted = true;
+    if (!counted_gate(a)) return;
     int c = counted_before(a);   // the set of the segment that just ended
     int start = segment_start(slot, a);
     int time_a, time_b;
@@ -129,15 +188,5 @@
         return;
     }
     if (rs->kind != RIDER_LOCAL) return;
-    Recording* r = recording(slot, c);
-    bool cut = a > 0 && (a - 1 >= race_progress[slot].gate_tics.count || race_progress[slot].gate_tics.items[a - 1] < 0);
-    if (r->count == 0 || r->interrupted || cut)
-        VERBOSE("auto pilot: %d canceled\n", c);
-    else
-        offer_line(c, r->points, r->count, time_a, time_b);
-    r->count = 0;
-    r->interrupted = false;
-    Recording* next = recording(slot, c + 1);
-    next->count = 0;
-    next->interrupted = false;
+    offer_recording(slot, a, c, time_a, time_b);
 }
